A benchmarked command that a signal kills is recorded with exit code -1, just like one that never started, and its table row shows only that. Report 128 plus the signal number instead, as shells do, and have the row say which of the two happened, so crashes are recognisable.

At present measure stores WEXITSTATUS for a normal exit and -1 for anything else, so the signal number in status is lost. Measurement::exitCode also starts at -1, so a command that could not be spawned probably ends with the same value. printRow then prints the bare number, and the reader cannot tell a crash from a missing program. It gets worse when runs are summed. addFollowing keeps the larger exit code, so a killed run at -1 followed by a clean run at 0 yields 0, and the crash disappears.

A separate signal field in Measurement would be more explicit, but it would change the shared struct and addFollowing would have to learn how to merge it. The shell convention fits in the existing int. It also matches what a benchmark that measures a command through sh already gets when something inside the script is killed. A positive code wins the maximum in addFollowing, and -1 is left for commands that never started.

For a child killed by SIGKILL, the present code gives -1 and the row ends in "exit -1". The new code gives 137 and the row ends in "exit 137 (signal 9)". A measurement still at -1 prints "exit -1 (not started)". A command that exits with 1 prints "exit 1" before and after. The signal remark needs an upper bound as well: 255 is a common plain failure status, and 255 minus 128 is 127, which is beyond NSIG on Linux, so that row stays as it is.

One ambiguity remains, the same as in a shell: a program that itself exits with 130 is labelled as signal 2. I accept that, because the code is still printed next to the remark. Callers most likely compare exitCode with 0, which keeps working, but any comparison with -1 that is meant to catch a killed command has to be checked. A test should pin down 137 for a shell that kills itself with signal 9, and an unchanged code for a plain exit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -120,8 +121,9 @@
     m.treePeakKiB = usage.ru_maxrss;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     m.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // A child ended by a signal reports -1.
-    m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports 128 plus the signal's number, as a shell does. That leaves
+    // -1 to commands that never started, and addFollowing keeps it over the 0 of another run.
+    m.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return m;
 }
 
@@ -250,8 +252,15 @@
 
 void printRow(const std::string& label, const Measurement& m)
 {
-    std::printf("  %-44s %8.3f s   cpu %7.3f s   own peak %7ld KiB   tree peak %7ld KiB   exit %d\n", label.c_str(),
-                m.seconds, m.cpuSeconds, m.ownPeakKiB, m.treePeakKiB, m.exitCode);
+    // Explains the codes that are not a plain exit status. Those past the last signal, such as
+    // 255, are the program's own.
+    std::string remark;
+    if (m.exitCode == -1)
+        remark = " (not started)";
+    else if (m.exitCode > 128 && m.exitCode < 128 + NSIG)
+        remark = " (signal " + std::to_string(m.exitCode - 128) + ")";
+    std::printf("  %-44s %8.3f s   cpu %7.3f s   own peak %7ld KiB   tree peak %7ld KiB   exit %d%s\n", label.c_str(),
+                m.seconds, m.cpuSeconds, m.ownPeakKiB, m.treePeakKiB, m.exitCode, remark.c_str());
 }
 
 } // namespace Bench
